With FIT_BC_PERIODIC, the HymanCubic entries take the derivative at the joint straight from the parabola through three points, without the monotonicity bound that inner breakpoints get. The first and last cells can therefore overshoot their own values, although the documentation promises that the joint follows the rule of the inner breakpoints.

The joint of a periodic Hyman spline should get the same bounded derivative as an inner breakpoint with the same neighbouring cells, and zero where the slopes on its two sides do not share a sign. Periodic Hermite, Bessel and Akima splines should keep their present joint derivatives.

Each rule in this code answers two questions. `inner` gives the derivative at a breakpoint between two cells, and `joint` gives the derivative where the end of a period meets its beginning. The two have different signatures: `inner` gets pointers `h` and `m` centred on the breakpoint, while `joint` gets the first two cells and the last two cells as separate arrays.

The fault follows from that split. `hyman_rule` derives from `bessel_rule` and defines only `inner`, which limits the parabola's slope to three times the smaller neighbouring slope and returns 0 when the two slopes do not share a sign. It has no `joint`, so `joint_of` silently finds the one in `bessel_rule`, and that one returns the bare parabola slope. Nothing in the compiler's view is wrong, which is why the omission is easy to miss.

The public header states what is expected. For a periodic condition, the cubics other than the natural one use one derivative at both ends, taken from the rule of the inner breakpoints, or from `bc[0]` for DefaultCubic and HermiteCubic. It also describes HymanCubic as bounded so that a cell is monotone as far as its values allow. The present joint of a Hyman spline meets neither statement.

Take five breakpoints with unit steps and the values 0, 1, -4, -9, 0. The slopes are 1, -5, -5 and 9, so the cells at the joint have slope 9 on the left and slope 1 on the right. The present code computes 9 + 1/2 * (1 - 9) = 5. The inner rule, given the same two cells, has a bound of 3 * 1 = 3 and would return 3.

The difference is visible in the first cell. The derivative at breakpoint 1 is 0, because the slopes 1 and -5 differ in sign. With 5 at the joint, the cell's cubic is 5t - 7t^2 + 3t^3, which reaches about 1.13 at t = 5/9 although the cell runs from 0 to 1. With 3 at the joint, it is 3t - 3t^2 + t^3, whose derivative is 3(1 - t)^2, so it never turns back inside the cell.

A second input shows the sign case. With the values 0, 2, 4, 4, 0 the slopes are 2, 2, 0 and -4. At the joint the present code gives -4 + 1/2 * 6 = -1, so the first cell starts by falling although its values rise from 0 to 2. Under the Hyman rule the slopes -4 and 2 have different signs, and the derivative is 0.

The smallest repair would be a `joint` inside `hyman_rule` that repeats the bound with the other argument layout. I do not want that, because it would add one more formula that has to be kept equal to its twin. Bessel and Akima already carry such pairs: in Bessel the joint formula is the inner formula with `h_last[1]` and `m_last[1]` in place of `h[-1]` and `m[-1]`, and in Akima it is the inner formula away from the ends with `m_last[1]` and `m_last[0]` in place of `m[-1]` and `m[-2]`.

So I prefer to make the joint look like any other breakpoint. If the last two cells of the spline are laid in front of the first two, a pointer to the third element sees the last cell at [-1] and the first cell at [0], exactly as a rule sees its neighbours at an inner breakpoint. Each rule then needs a single function, and a rule cannot have a bound in one position and lack it in the other.

I pass the breakpoint number and the two pointers together as a small struct called `place`. It also carries the parabola slope that Bessel and Hyman share, and the absolute change of slope that Akima uses three times. The number 0 stands for the joint. That number is free, since the Hermite rule reads `ic[i - 1]` today, which would lie in front of the array if an inner breakpoint ever had the number 0.

Hermite is the only rule whose joint really differs from its inner breakpoints: it returns `bc[0]` there and a value of `ic` elsewhere. That remains a choice inside its one function. It costs a comparison for each breakpoint in a loop that otherwise only copies numbers, which I accept for having one form for all rules.

Akima needs a closer look, because its inner rule replaces a missing change of slope by the one at the breakpoint itself when `i` is 1 or `s.n - 2`. The documented minimum for Akima is five breakpoints, so `s.n - 2` is at least 3 and the number 0 meets neither test. The joint therefore uses the changes at both neighbours, as it does now. In the first example the weights are |-5 - 1| = 6 and |9 + 5| = 14, and the result is 9 + 0.7 * (1 - 9) = 3.4 before and after. I leave the treatment of breakpoints 1 and `s.n - 2` alone, since changing it would alter Akima splines that nothing here calls wrong.

Small splines need the gathered cells to stay in range. The cell numbers are `s.n - 3`, `s.n - 2`, 0 and 1. Hermite accepts three breakpoints, where these become 0, 1, 0 and 1, so both cells simply occur twice. `s.h` and `s.m` already handle uniform grids and the layouts of function values, so the gathering step goes through them as the present code does.

I also drop the inheritance of `hyman_rule` from `bessel_rule` and give it its own `needs` with the same minimum of four breakpoints. Inheriting only that number would save one line, and it would keep open the path by which the unbounded joint got in. Callers will see changed coefficients only for periodic Hyman splines whose joint slope was outside the bound or had neighbouring slopes without a common sign; a joint slope within the bound comes out as before.

Tests should pin down the two Hyman inputs above: the linear coefficient of the first cell is 3 for the first and 0 for the second. A test of rotation is worth having too: a period started at another breakpoint should give the old joint, now an inner breakpoint, the same Hyman derivative. For Bessel the first input should still give 5 at the joint, for Akima 3.4 within rounding, and for Hermite `bc[0]`, including a spline of three breakpoints.

@@ -5,9 +5,9 @@
 //
 // Weighted means are written as one slope and a part of the difference, so that equal slopes give just that slope.
 //
-// A rule gives d[i] for inner breakpoints, from arrays h and m in which [0] is the cell to the right of it and [-1] the
-// one to the left, and d at the joint of the periodic condition, where h, m are those of the first two cells and
-// h_last, m_last those of the last two.
+// A rule gives the derivative at a place: an inner breakpoint, or the joint of the periodic condition, which has the last
+// cell of the spline to its left and the first one to its right. It is one function for both, so that what holds at inner
+// breakpoints, as the bounds of Hyman, holds at the joint too.
 
 #include <cmath>
 
@@ -15,31 +15,38 @@
 
 namespace fit { namespace {
 
-template <class T> T parabola(T h_left, T h_right, T m_left, T m_right) {
-  return m_left + h_left / (h_left + h_right) * (m_right - m_left);
-}
+// A breakpoint as rules see it: its number, 0 for the joint, and the steps and slopes around it, in which [0] is the
+// cell to the right of it and [-1] the one to the left. There are two cells on either side.
+template <class T> struct place {
+  int64_t i;
+  const T *h, *m;
+
+  bool is_joint() const { return i == 0; }
+  // The slope here of the parabola through this point and its neighbours.
+  T parabola() const { return m[-1] + h[-1] / (h[-1] + h[0]) * (m[0] - m[-1]); }
+  // How much the slope changes at the breakpoint k further on.
+  T change(int64_t k) const { return std::fabs(m[k] - m[k - 1]); }
+};
 
 template <class T> struct hermite_rule {
   static constexpr conditions needs = {.least_nx = 3, .from_ic = true, .periodic_value = true};
-  static T inner(const spline<T>& s, int64_t i, const T*, const T*) { return s.ic[i - 1]; }
-  static T joint(const spline<T>& s, const T*, const T*, const T*, const T*) { return s.bc[0]; }
+  static T derivative(const spline<T>& s, const place<T>& at) {
+    return at.is_joint() ? s.bc[0] : s.ic[at.i - 1];
+  }
 };
 
 template <class T> struct bessel_rule {
   static constexpr conditions needs = {.least_nx = 4};
-  static T inner(const spline<T>&, int64_t, const T* h, const T* m) {
-    return parabola(h[-1], h[0], m[-1], m[0]);
-  }
-  static T joint(const spline<T>&, const T* h, const T* m, const T* h_last, const T* m_last) {
-    return parabola(h_last[1], h[0], m_last[1], m[0]);
-  }
+  static T derivative(const spline<T>&, const place<T>& at) { return at.parabola(); }
 };
 
-template <class T> struct hyman_rule : bessel_rule<T> {
-  static T inner(const spline<T>&, int64_t, const T* h, const T* m) {
-    const T d = parabola(h[-1], h[0], m[-1], m[0]), left = std::fabs(m[-1]), right = std::fabs(m[0]);
+template <class T> struct hyman_rule {
+  static constexpr conditions needs = {.least_nx = 4};
+  static T derivative(const spline<T>&, const place<T>& at) {
+    const T m_left = at.m[-1], m_right = at.m[0], d = at.parabola();
+    const T left = std::fabs(m_left), right = std::fabs(m_right);
     const T bound = 3 * (left < right ? left : right), size = std::fabs(d);
-    const bool monotone = (m[-1] > 0 && m[0] > 0) || (m[-1] < 0 && m[0] < 0);
+    const bool monotone = (m_left > 0 && m_right > 0) || (m_left < 0 && m_right < 0);
     return monotone ? std::copysign(size < bound ? size : bound, d) : 0;
   }
 };
@@ -50,12 +57,10 @@
     constexpr T least = T(1e-10);  // an absolute bound, part of the definition
     return m_left + (w1 + w2 < least ? T(0.5) : w2 / (w1 + w2)) * (m_right - m_left);
   }
-  static T inner(const spline<T>& s, int64_t i, const T*, const T* m) {
-    const T here = std::fabs(m[0] - m[-1]), after = std::fabs(m[1] - m[0]), before = std::fabs(m[-1] - m[-2]);
-    return weighted(i == s.n - 2 ? here : after, i == 1 ? here : before, m[-1], m[0]);
-  }
-  static T joint(const spline<T>&, const T*, const T* m, const T*, const T* m_last) {
-    return weighted(std::fabs(m[1] - m[0]), std::fabs(m_last[1] - m_last[0]), m_last[1], m[0]);
+  // Next to an end, the change that is missing there is taken to be like the one here. The joint misses none.
+  static T derivative(const spline<T>& s, const place<T>& at) {
+    const T here = at.change(0), after = at.change(1), before = at.change(-1);
+    return weighted(at.i == s.n - 2 ? here : after, at.i == 1 ? here : before, at.m[-1], at.m[0]);
   }
 };
 
@@ -77,12 +82,17 @@
   }
 }
 
+// The derivative at the joint of the periodic condition. The last two cells are laid in front of the first two, so
+// that the joint is a place like others; with three breakpoints, each cell comes twice.
 template <class Rule, class T> T joint_of(const spline<T>& s, int64_t f) {
   const values<T> y = s.y(f);
-  const int64_t l = s.n - 2;
-  const T h[] = {s.h(0), s.h(1)}, m[] = {s.m(y, 0), s.m(y, 1)};
-  const T h_last[] = {s.h(l - 1), s.h(l)}, m_last[] = {s.m(y, l - 1), s.m(y, l)};
-  return Rule::joint(s, h, m, h_last, m_last);
+  const int64_t around[] = {s.n - 3, s.n - 2, 0, 1};
+  T h[4], m[4];
+  for (int64_t k = 0; k < 4; k++) {
+    h[k] = s.h(around[k]);
+    m[k] = s.m(y, around[k]);
+  }
+  return Rule::derivative(s, {0, h + 2, m + 2});
 }
 
 template <class Rule, class T>
@@ -96,7 +106,7 @@
     for (int64_t f = f_from; f < f_to; f++) {
       c.set_values(s, s.y(f));
       T *const d = c.d(), *const h = c.h(), *const m = c.m();
-      for (int64_t k = low; k <= high; k++) d[k] = Rule::inner(s, from + k, h + k, m + k);
+      for (int64_t k = low; k <= high; k++) d[k] = Rule::derivative(s, {from + k, h + k, m + k});
       if (from == 0) {
         d[0] = s.periodic() ? joint_of<Rule>(s, f)
                             : at_end(s.left, h[0], h[1], m[0], m[1], d[1], s.left_value());
